The share-rule tests check the rule and its lock bits only as arithmetic. Nothing here opens a file, so a fault in taking, looking for or releasing the locks would pass unnoticed, as would a change that moves the lock bytes to other places consistently, although other processes rely on those places.

Please have the tests confirm that two real opens of one file, each asking for at least one right, get the answer the rule gives, in every combination. A look or a refused open must leave nothing held. The positions of the bytes should be pinned too.

The tests treat the share rule as a calculation. In the Windows table, each case calls `may_open_beside` with two accesses and two share masks and compares the result with `c.opens`. The combination test loops over rights and shared masks below 8 and ends by expecting `checked` to be 4096, which is eight to the fourth power. Those checks are worth keeping, but none of them involves a descriptor, so they say nothing about the locks that enforce the rule.

The header gives `take`, `look` and `held_by_others` clear contracts. `take` answers `ERROR_SUCCESS` or `ERROR_SHARING_VIOLATION`, and holds nothing after a refusal. `look` gives the same answer without taking anything. `held_by_others` tells whether another open has data or delete access. A mistake in any of these would let two incompatible opens stand together, or keep a file blocked after a refused attempt, while the arithmetic still came out right.

The second gap is the position of the bytes. The header says that `may_open_beside` holds exactly when the held bytes and the conflict bytes do not meet. That is a relation between two sets, so it survives any rearrangement applied to both. The protocol is shared between processes, however, and a process built with another arrangement would look at the wrong bytes. The exact values therefore need their own check.

Take an open that reads and shares nothing, so its rights are 1 and its shared mask is 0. By the protocol it holds bit 1 for "has read" and bits 4, 5 and 6 for what it does not share, which makes 0x72. A second reader that shares everything has the single conflict bit 0x10, which meets 0x72, so it is refused. If both functions shifted their results one bit higher, the values would be 0xE4 and 0x20. These still meet, so the relation still holds. Comparing `held_bytes` with its expected value catches the shift, because 0xE4 is not 0x72.

For the positions I use a short formula inside the loop over `shared`: rights shifted by 1 and the unshared rights shifted by 4 for the held set, and the two shifts exchanged for the conflict set. This covers every share mask with two assertions, where a table of literals would cover a few chosen ones. I skip `rights == 0` there, because an open that asks for no right has no need of bytes, and the header does not say what the two functions return for it.

For the real locks I need two separate opens of the same file. A duplicated descriptor would not do, because duplicates share one open file description and therefore one set of locks. A small `opened_s` calls `open` for each participant and closes the descriptor when it goes out of scope, and `temp_file_s` creates the file with `mkstemp` and unlinks it afterwards. Both opens can live in one process, since these locks belong to the open file description and not to the process. A forked child would add synchronisation without exercising a different kind of conflict. I open with `O_RDWR`, because a read lock needs a descriptor that is open for reading, whatever rights the test passes to `take`.

The exhaustive test keeps one holder while every asker tries its luck against it. With 7 nonzero rights and 8 share masks on each side, that is 56 holders and 3136 pairs. For each pair, `look` must give the rule's answer, and `held_by_others`, asked from the holder's descriptor, must then be false. Next, `take` must give the same answer, and `held_by_others` must equal the rule: true when the asker now holds something, false when it was refused. The last check is what pins down that a refused `take` leaves nothing behind.

Release needs no separate test. Each asker closes at the end of its iteration, so a lock that outlived it would make the next `held_by_others` true. Each holder closes before the next one takes its hold, and that `take` must succeed even where the two holders would conflict. With the example above, the holder has 1 and 0, the asker wants 1 and shares 7, and both `look` and `take` must answer `ERROR_SHARING_VIOLATION`. If the holder shares 7 instead, both answer `ERROR_SUCCESS` and the holder then sees another open.

The Windows table also gets the real opens, because it states the expected answers independently of `may_open_beside`. When both accesses are nonzero, the first open must take its hold and the second must get what `c.opens` says. Attributes-only cases stay with the rule alone, since I would still have to check whether `take` handles zero rights itself or its caller avoids the call.

One condition comes from the environment. The header says that a file system that cannot lock is let through unchecked, so on such a file system the expected refusals would not happen and these tests would fail. They use the directory from `testing::TempDir()`, which is probably local and able to lock. I prefer a visible failure there to a silent skip, because a skip could hide locks that have stopped working.

@@ -1,8 +1,13 @@
 // The share rule between two opens of a file: the rule itself against what Windows answers, and the
-// lock bytes that carry it between processes against the rule, for every combination.
+// lock bytes that carry it between processes against the rule, for every combination: as bits, and
+// as the locks that two opens of one file really take.
 #include "platform/win32/posix/share_locks.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -19,6 +24,29 @@
   out += (rights & D) ? 'd' : '-';
   return out;
 }
+
+// An empty file for the opens to meet on, removed with the object.
+struct temp_file_s {
+  std::string path = testing::TempDir() + "/share_rule_XXXXXX";
+  temp_file_s() {
+    const int fd = mkstemp(&path[0]);
+    EXPECT_NE(fd, -1) << path;
+    close(fd);
+  }
+  ~temp_file_s() { unlink(path.c_str()); }
+};
+
+// One open of a file, with an open file description of its own, closed with the object.
+struct opened_s {
+  const int fd;
+  explicit opened_s(const std::string& path) : fd(open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+    EXPECT_NE(fd, -1) << path;
+  }
+  ~opened_s() { close(fd); }
+};
+
+// What take and look answer when the rule lets an open stand, or does not.
+DWORD answer(bool opens) { return opens ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION; }
 
 }  // namespace
 
@@ -45,6 +73,13 @@
     SCOPED_TRACE(text(c.first_access) + "/" + text(c.first_share) + " then " + text(c.second_access) + "/" +
                  text(c.second_share));
     EXPECT_EQ(may_open_beside(c.second_access, c.second_share, c.first_access, c.first_share), c.opens);
+    // Where both ask for a right, real opens get the same answer.
+    if (c.first_access != 0 && c.second_access != 0) {
+      const temp_file_s file;
+      const opened_s first(file.path), second(file.path);
+      ASSERT_EQ(take(first.fd, c.first_access, c.first_share, file.path), answer(true));
+      EXPECT_EQ(take(second.fd, c.second_access, c.second_share, file.path), answer(c.opens));
+    }
   }
 }
 
@@ -54,6 +89,13 @@
   unsigned checked = 0;
   for (unsigned rights = 0; rights < 8; ++rights) {
     for (unsigned shared = 0; shared < 8; ++shared) {
+      if (rights != 0) {
+        // The places are part of the protocol: "has" in bits 1 to 3, "does not share" in bits 4 to 6.
+        const unsigned unshared = ~shared & 7u;
+        ASSERT_EQ(held_bytes(rights, shared), (rights << 1) | (unshared << 4)) << text(rights) << "/" << text(shared);
+        ASSERT_EQ(conflict_bytes(rights, shared), (rights << 4) | (unshared << 1))
+            << text(rights) << "/" << text(shared);
+      }
       for (unsigned held_rights = 0; held_rights < 8; ++held_rights) {
         for (unsigned held_shared = 0; held_shared < 8; ++held_shared) {
           const bool rule = may_open_beside(rights, shared, held_rights, held_shared);
@@ -69,6 +111,31 @@
     }
   }
   EXPECT_EQ(checked, 4096u);
+}
+
+// The same with real locks, for every pair of opens that each ask for some right. Each open is
+// closed before the next takes its place, so a hold that outlived its open would show as well.
+TEST(share_rule_test, two_opens_of_a_file_get_what_the_rule_says) {
+  const temp_file_s file;
+  for (unsigned held_rights = 1; held_rights < 8; ++held_rights) {
+    for (unsigned held_shared = 0; held_shared < 8; ++held_shared) {
+      const opened_s holder(file.path);
+      ASSERT_EQ(take(holder.fd, held_rights, held_shared, file.path), answer(true));
+      for (unsigned rights = 1; rights < 8; ++rights) {
+        for (unsigned shared = 0; shared < 8; ++shared) {
+          SCOPED_TRACE(text(rights) + "/" + text(shared) + " beside " + text(held_rights) + "/" + text(held_shared));
+          const bool rule = may_open_beside(rights, shared, held_rights, held_shared);
+          const opened_s asker(file.path);
+          // A look answers and takes nothing.
+          ASSERT_EQ(look(asker.fd, rights, shared, file.path), answer(rule));
+          ASSERT_FALSE(held_by_others(holder.fd));
+          // A take that is refused holds nothing either.
+          ASSERT_EQ(take(asker.fd, rights, shared, file.path), answer(rule));
+          ASSERT_EQ(held_by_others(holder.fd), rule);
+        }
+      }
+    }
+  }
 }
 
 TEST(share_rule_test, access_masks_and_share_flags_to_rights) {
